The layout editor save tests check that a file exists after Yes on closing, but not that the layout is in it: a save that wrote an empty file would still pass. They also have no case where the path already holds a saved layout, which is where a wrong write would cost a user real work. Please cover both. After Yes, the saved key should be there when the file is opened again. An existing file should stay byte for byte the same after No, after Cancel, and after closing it unchanged. Cancel on loading should also leave the layout marked as modified.

The table-driven close test ends with two checks on the result: `std::filesystem::exists(file)` must equal `c.Saves`, and `editor.IsModified()` must equal `!c.Saves`. Together they show that Yes produces some file and that the editor considers itself saved. Neither of them looks at what the file holds, and that is what the user cares about when answering Yes to a save question.

Take the Yes row, with `Closes` and `Saves` both true, and suppose the save wrote a file of zero bytes and then recorded the layout as saved. `exists` gives true, which matches `c.Saves`, and `IsModified()` gives false, which matches `!c.Saves`. Both present checks pass although the key is lost. With the new check, a second `TLayoutEditorForm` opens the same path. For that empty file it would find no key where the test expects a `KeyCount()` of 1, so the test fails.

I read the file back through the editor's own constructor instead of comparing its bytes with an expected string. The form's header says that a file which exists is loaded on construction, so this is the route a user takes. A literal copy of the layout format would tie a test about the save question to details of the format, and it would break whenever the format changed harmlessly. The second editor must also report `IsModified()` as false, because the header defines modified as differing from what was last loaded or saved.

For the first editor I also expect `KeyCount()` to stay 1 after `Close()`, whatever the answer was. The comment just above already records that after No the window is hidden and the layout still counts as modified, so the key is not thrown away there. Cancel has to keep it by definition, and Yes has no reason to remove it. Stating the count makes this explicit, where the modified flag only implies it.

The second gap is the file that is already there. The close test compares existence with `c.Saves`, so its No and Cancel rows expect no file at the end and probably start from an empty folder. A fault that only touches an existing file, such as opening it for writing before the question is answered, could go unnoticed there. It needs a test in which the path holds a layout from the start.

To get such a layout I let the editor produce it. `SaveOneKeyLayout` adds a key, closes, answers Yes and chooses the path, which is the sequence the Yes row describes. Copying a shipped layout would also give a valid file, but then the title and the save question would probably carry a readable name, and adding a key to a full keyboard would be a less simple starting point. The helper's scripted user and its `TUserScope` end when the function returns, so each test calls it before setting up its own user, and the two scopes never nest.

The new test for No and Cancel reads the bytes into `before`, opens the file, adds a key, closes with the scripted answer and compares the bytes again. For either answer the file must still equal `before`, and `IsModified()` must still be true, since nothing was saved. I use a plain array of the two answers because the rows of `TCloseCase` have no way to say that a file is there already. An extra column would also force that test's existence check to mean two different things.

One trap is that `ReadFileBytes` returns an empty string for a missing file. If the helper failed to save, `before` would be empty, a later read would be empty too, and the comparison would pass without proving anything. Both new tests therefore assert that `before` is not empty before they continue, and the helper expects its own script to be used up.

The other new test opens the saved file and closes it without touching it. An untouched editor that was given a file differs from an untouched empty one, because its layout has to be compared with the loaded content and not with an empty layout. The test expects one key, no modified state, an empty `Seen()`, a hidden window and unchanged bytes. If loading left the layout looking modified, the question would appear and the test would fail, and `IsModified()` would point at the cause.

In the load test, Cancel is already held to a single question and a single remaining key. I add that the script is used up, that the layout still counts as modified and that `FileName()` is still empty. A Cancel that kept the key but quietly marked the layout as saved would pass today, and the next close would then drop the key without asking.

I leave the exact title and question text out of the tests with an existing file, because the name shown for a loaded layout may depend on more than its file name, and those tests are about content. I also keep to the dialog replies in the form already used for saving; whether the scripted user answers an open dialog in the same way would still have to be checked. The comment above `TCloseCase` has to grow as well, since `Saves` now also decides whether the file is opened again, and the opening comment should mention what happens to the file.

@@ -1,6 +1,7 @@
 // tastora edit-layout keeps changes: closing its window or loading another
 // file with unsaved changes asks "Save changes to NAME?" (Yes, No, Cancel),
-// and the title marks a changed layout. Headless, with a scripted user.
+// and the title marks a changed layout. Yes puts the layout in the file; the
+// other answers leave a saved file as it was. Headless, with a scripted user.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 namespace {
 
 // One answer to the save question and what must follow. Saves also decides whether the script gets
-// a file to choose, and whether the changed mark is expected to go.
+// a file to choose, whether the changed mark is expected to go, and whether the file is opened
+// again to look for the key.
 struct TCloseCase {
   const char* Name;
   int Answer;
   bool Closes;
   bool Saves;
 };
+
+// Puts a layout of one key at the path the way a user would: a new key, then Yes on closing. Call
+// it before the test sets up its own scripted user, so that the two scopes do not nest.
+void SaveOneKeyLayout(const std::string& file) {
+  TScriptedUser user;
+  user.Answer(mrYes);
+  user.ChooseFile(file);
+  TUserScope scope(user);
+  tool::TLayoutEditorForm editor(nullptr, file);
+  editor.Show();
+  editor.NewKeyBtnClick(nullptr);
+  editor.Close();
+  EXPECT_TRUE(user.Done());
+}
 
 TEST(LayoutEditorSave, ClosingWithChangesAsksAndDoesWhatTheAnswerSays) {
   const TCloseCase cases[] = {
@@ -61,6 +77,13 @@
     // Closing alone does not clear the changed mark. After No the window is hidden, no file exists
     // and the layout still counts as modified; only the Yes case ends unmodified.
     EXPECT_EQ(editor.IsModified(), !c.Saves);
+    EXPECT_EQ(editor.LayoutPanel().KeyCount(), 1);
+    // A file alone could be empty; a second editor must find the key in it.
+    if (c.Saves) {
+      tool::TLayoutEditorForm reopened(nullptr, file);
+      EXPECT_EQ(reopened.LayoutPanel().KeyCount(), 1);
+      EXPECT_FALSE(reopened.IsModified());
+    }
   }
 }
 
@@ -76,6 +99,49 @@
   EXPECT_FALSE(editor.Visible());
 }
 
+// The same for a layout that comes from a file: loading it must not count as a change.
+TEST(LayoutEditorSave, AnUnchangedSavedLayoutClosesWithoutAQuestion) {
+  test::TTempDir dir;
+  const std::string file = dir.File("mine.kly");
+  SaveOneKeyLayout(file);
+  const std::string before = test::ReadFileBytes(file);
+  ASSERT_FALSE(before.empty());
+  TScriptedUser user;
+  TUserScope scope(user);
+  tool::TLayoutEditorForm editor(nullptr, file);
+  editor.Show();
+  EXPECT_EQ(editor.LayoutPanel().KeyCount(), 1);
+  EXPECT_FALSE(editor.IsModified());
+  editor.Close();
+  EXPECT_TRUE(user.Seen().empty());
+  EXPECT_FALSE(editor.Visible());
+  EXPECT_EQ(test::ReadFileBytes(file), before);
+}
+
+// The path already holds a layout here, so a wrong write would show in the file's bytes.
+TEST(LayoutEditorSave, NoAndCancelLeaveASavedFileAsItWas) {
+  const int answers[] = {mrNo, mrCancel};
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    test::TTempDir dir;
+    const std::string file = dir.File("mine.kly");
+    SaveOneKeyLayout(file);
+    const std::string before = test::ReadFileBytes(file);
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    TScriptedUser user;
+    user.Answer(answer);
+    TUserScope scope(user);
+    tool::TLayoutEditorForm editor(nullptr, file);
+    editor.Show();
+    editor.NewKeyBtnClick(nullptr);
+    editor.Close();
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+  }
+}
+
 // The handlers are called directly on a form that is not shown. The single key added first makes
 // the layout modified, and finding exactly that one key afterwards shows that Cancel left the
 // layout alone.
@@ -89,6 +155,9 @@
   ASSERT_EQ(user.Seen().size(), 1u);  // no open dialog after Cancel
   EXPECT_EQ(user.Seen()[0], "message Save changes to untitled?");
   EXPECT_EQ(editor.LayoutPanel().KeyCount(), 1);
+  EXPECT_TRUE(user.Done());
+  EXPECT_TRUE(editor.IsModified());  // so a later close still asks
+  EXPECT_EQ(editor.FileName(), "");
 }
 
 // A shipped layout's title has both its readable name and its file name, unlike the bare
